The table of exported names has to follow the order of the `Entry` enum, but that is only a rule in a comment. If a name is left out or two are swapped, the file still compiles, and `entryName` and the "no handler" console message then give the wrong name or a null pointer. A misspelled name goes through just as quietly.

Please have the build check this. Compilation should fail when the table misses an entry point, lists them in a different order from the enum, or holds a name that is not a declared exported function. Names and messages at run time stay as they are.

`kNames` is a plain array of string literals indexed by the value of `Entry`. Its correctness depends on someone keeping 14 strings in the same order as an enum declared elsewhere. The comment above it admits as much: the order must match, and a missing name leaves a null pointer at the end. The declared bound `kCount` makes the compiler reject too many names, but it accepts too few and it accepts any order.

The consequences appear in two places. `entryName` returns `kNames[i]` for every index below `kCount`, and the missing-handler branch in `deliverEntryCall` passes `kNames[i]` to `writef` for a `%s`. A wrong table therefore either blames the wrong Java call in the console, which is the one clue someone has when a handler was never registered, or hands a null pointer to code that expects a string. I know that the entry point tests build a `std::string` from `entryName`, which is undefined for null.

Suppose the `GetInput` name is left out. Today the file compiles, `kNames[1]` becomes the name for `LoadlibOverRestartGame`, every later name moves down by one, and `kNames[13]` is null. `entryName(Entry::GetInput)` then returns the restart function's name, and `entryName(Entry::ThirdPartStartGame)` returns null. With the new table, the row at index 1 carries `Entry::LoadlibOverRestartGame`, whose value is 2, so the comparison with index 1 fails and the build stops.

To make such a check possible, each row has to say which entry point it belongs to, because a bare string carries nothing to compare. So I turn the table into an array of `EntryRow`, each holding the enumerator and the name, and let a `constexpr` function confirm that row `i` holds the enumerator with value `i`. A `static_assert` on that function runs the check in every build. It costs nothing when a call arrives, and the lookup remains a direct index.

The case of a missing last row deserves its own thought, because nothing shifts there. If the `ThirdPartStartGame` row is absent, element 13 is zero-initialised, so its `entry` is the enumerator with value 0, `ExitApp`. Since 0 is not 13, the same comparison catches it, and I need no separate test for a null name. A new enumerator placed before `Count` without a row is caught in the same way, because `kCount` grows with the enum and the table gets an empty last element.

The other weakness is the spelling. The strings repeat function names that the header already declares, and nothing connects the two. I build each row with a small macro, `ROW`, which both takes the address of the function and stringizes its name. The address is cast to void and discarded by the comma operator, so the row stores just the literal, but the compiler has to resolve the identifier first. A misspelled `exitApp` function name in the table, which today is merely a wrong string, becomes an undeclared identifier. Stringizing needs the preprocessor, so a macro is justified here, and I undefine it right after the table.

I considered a `switch` in `entryName` instead. Many compilers can warn about an enumerator without a case, but that depends on warning flags, and `deliverEntryCall` reads the table directly and would have to change its lookup too. A unit test that compares names is useful, but it finds the mistake later and has to repeat all the strings. Checking at startup would turn a compile-time fact into a run-time failure on a device. The assertion is the most direct of these.

There is one limit I accept. A row that pairs the right enumerator with the wrong declared function still compiles, since both halves are valid on their own. Having the enumerator and the function side by side on one line makes that mistake easy to notice in review, and a test of `entryName` remains the right place to pin the pairs down. I write the check as a recursive function with a single return statement, so it needs nothing newer than C++11 `constexpr`.

The comment above the exported functions also has to change. It tells the reader to change a string in `kNames` by hand after a rename, and that array no longer exists. A function renamed in both the header and this file now fails to compile until its row follows, so the comment should say that instead. The description at the top should mention the build check as well, because the `Entry` value as a shared index is exactly what it protects.

Callers should notice nothing. The rows keep the present order and the stringized names are the same characters as the current literals, so `entryName(Entry::ExitApp)` returns the same text as before, and `Entry::Count` still gives "unknown entry point". The format of the console message is untouched. A run-time test should pin down those names and the fallback; the failing cases show up as builds that stop, and I can confirm them by temporarily removing a row, swapping two, and misspelling one.

@@ -3,7 +3,8 @@
  * registered per entry point. Each exported function goes through deliver, which packs the
  * arguments, and then deliverEntryCall, which looks up the handler and runs it on the calling
  * thread. The Entry value is the index into both the name table and the handler table. One mutex
- * guards the handlers, and it is released before a handler runs.
+ * guards the handlers, and it is released before a handler runs. The compiler checks the name table
+ * against the enum and the declared functions, so a table that falls behind stops the build.
  */
 #include "java/entry_points.h"
 
@@ -20,24 +21,44 @@
 // tables.
 constexpr size_t kCount = static_cast<size_t>(Entry::Count);
 
-// Indexed by Entry, so the order must match the enum: GetInput has the value 1 and kNames[1] is
-// its exported name. A missing name would leave a null pointer at the end.
-const char* const kNames[kCount] = {
-    "Java_com_cobbleweir_quillon_tolve_exitApp",
-    "Java_com_cobbleweir_quillon_tolve_GetInput",
-    "Java_com_cobbleweir_quillon_tolve_loadlibOverRestartGame",
-    "Java_com_cobbleweir_quillon_tolve_notifyRealName",
-    "Java_sdk_morrin_MorrinPlatrom_nativeLoginCallback",
-    "Java_sdk_morrin_MorrinPlatrom_nativeLoginError",
-    "Java_sdk_morrin_MorrinPlatrom_nativeOrderSubmissionCall",
-    "Java_sdk_Super_SdkPlatrom_nativeLoginCallback",
-    "Java_sdk_Super_SdkPlatrom_nativeReloginMsg",
-    "Java_sdk_Super_SdkPlatrom_nativeInitSdkFail",
-    "Java_sdk_morrin_MorrinPlatformEntry_nativeLoginCallback",
-    "Java_sdk_morrin_MorrinPlatformEntry_nativeReloginMsg",
-    "Java_sdk_morrin_MorrinPlatformEntry_nativeInitSdkFail",
-    "Java_com_vellmoor_skerry_ThirdPartSdk_startGame",
+// A row of the name table. The entry is there only so that the order can be checked below.
+struct EntryRow {
+    Entry entry;
+    const char* name;
 };
+
+// Makes a row from an enumerator and its exported function. Taking the function's address, which
+// is then discarded, makes the compiler reject a name that the header does not declare.
+#define ROW(entry, function) {Entry::entry, (static_cast<void>(&function), #function)}
+
+// Indexed by Entry, so the order must match the enum: GetInput has the value 1 and kEntries[1]
+// holds its exported name.
+constexpr EntryRow kEntries[kCount] = {
+    ROW(ExitApp, Java_com_cobbleweir_quillon_tolve_exitApp),
+    ROW(GetInput, Java_com_cobbleweir_quillon_tolve_GetInput),
+    ROW(LoadlibOverRestartGame, Java_com_cobbleweir_quillon_tolve_loadlibOverRestartGame),
+    ROW(NotifyRealName, Java_com_cobbleweir_quillon_tolve_notifyRealName),
+    ROW(MorrinPlatromLoginCallback, Java_sdk_morrin_MorrinPlatrom_nativeLoginCallback),
+    ROW(MorrinPlatromLoginError, Java_sdk_morrin_MorrinPlatrom_nativeLoginError),
+    ROW(MorrinPlatromOrderSubmissionCall, Java_sdk_morrin_MorrinPlatrom_nativeOrderSubmissionCall),
+    ROW(SdkPlatromLoginCallback, Java_sdk_Super_SdkPlatrom_nativeLoginCallback),
+    ROW(SdkPlatromReloginMsg, Java_sdk_Super_SdkPlatrom_nativeReloginMsg),
+    ROW(SdkPlatromInitSdkFail, Java_sdk_Super_SdkPlatrom_nativeInitSdkFail),
+    ROW(PlatformEntryLoginCallback, Java_sdk_morrin_MorrinPlatformEntry_nativeLoginCallback),
+    ROW(PlatformEntryReloginMsg, Java_sdk_morrin_MorrinPlatformEntry_nativeReloginMsg),
+    ROW(PlatformEntryInitSdkFail, Java_sdk_morrin_MorrinPlatformEntry_nativeInitSdkFail),
+    ROW(ThirdPartStartGame, Java_com_vellmoor_skerry_ThirdPartSdk_startGame),
+};
+
+#undef ROW
+
+// True if every row from i on sits at the index of its own entry. A missing row leaves a zeroed
+// one at the end, which claims to be ExitApp and so fails here too.
+constexpr bool rowsMatchEnum(size_t i) {
+    return i == kCount || (static_cast<size_t>(kEntries[i].entry) == i && rowsMatchEnum(i + 1));
+}
+
+static_assert(rowsMatchEnum(0), "kEntries needs one row per Entry, in the order of the enum");
 
 std::mutex g_mutex;
 std::array<EntryHandler, kCount> g_handlers;
@@ -59,7 +80,7 @@
 const char* entryName(Entry entry) {
     const size_t i = static_cast<size_t>(entry);
     // Entry::Count and larger values get the fallback text instead of reading past the table.
-    return i < kCount ? kNames[i] : "unknown entry point";
+    return i < kCount ? kEntries[i].name : "unknown entry point";
 }
 
 void setEntryHandler(Entry entry, EntryHandler handler) {
@@ -88,7 +109,8 @@
         handler = g_handlers[i];
     }
     if (!handler) {
-        eng::Console::writef("java: %s called, but the game has no handler for it", kNames[i]);
+        eng::Console::writef("java: %s called, but the game has no handler for it",
+                             kEntries[i].name);
         return;
     }
     handler(call);  // outside the lock: a handler may register others
@@ -100,8 +122,8 @@
 
 extern "C" {
 
-// C linkage keeps these names unmangled; a renamed function also needs its string in kNames
-// changed.
+// C linkage keeps these names unmangled. A function renamed here and in the header does not
+// compile until its row in kEntries is renamed as well.
 void Java_com_cobbleweir_quillon_tolve_exitApp() { javaside::deliver(Entry::ExitApp, {}, {}); }
 
 void Java_com_cobbleweir_quillon_tolve_GetInput(int flag) {
